The lookup tests cover terminal values and person lists that are too long or comfortably short, but not the longest value that still fits. Cover that limit for a terminal's type and balance list and for a person's language and balance list, so an off-by-one in the length check cannot go unnoticed.

TerminalValueOverTenCharactersIsNotTaken stores the type "12345678901", which has eleven characters and is therefore past the limit. In the table of person cases the longest list is "SAL1  ", and the only negative language is "-12". The lookup contract says that RC_TOO_LONG applies to a terminal value of more than 10 characters, and that a person's language of more than 4 characters or list of more than 10 is cut and named in too_long. A value of exactly that length must therefore arrive whole, and a check written as "at least 10" instead of "more than 10" would probably still pass these cases.

For the terminal I want a separate test next to the one for eleven characters. It uses a small table, because type and list are separate columns and each needs its own limit checked. One case has a ten-character type with a short list, one has the reverse, and one fills both fields. The last case matters because TsmTyp and TsmSal are neighbouring arrays of 11 bytes, so a terminator written one byte too far in the first could damage the second. Each case calls restart() first, so the name T1 can be reused.

For the person, the existing table already expects 0 and a null too_long, so a single row is enough. The language "-123" uses all four characters including the minus sign, which "9999" does not show for a negative number. The list "1234567890" in the same row reaches its own limit.

With the terminal type "1234567890" and the list "SAL", the new test expects 0, the full type and "SAL". The eleven-character value remains the counterpart that must be refused. I leave out values that exceed ten characters only through trailing blanks, since the contract does not say whether the blanks are cut before the length is checked. The lookups themselves need no change, because these expectations follow from their documented limits.

@@ -85,6 +85,27 @@
   EXPECT_STREQ("SAL", partial.TsmSal);
 }
 
+TEST_F(AttributesTest, TerminalValueOfTenCharactersIsTakenWhole) {
+  // Ten characters and the terminator fill a field exactly.
+  const struct {
+    const char* type;
+    const char* list;
+  } cases[] = {
+      {"1234567890", "SAL"},
+      {"TYP", "1234567890"},
+      {"1234567890", "ABCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.list);
+    restart();
+    add_terminal("T1", c.type, c.list);
+    TerminalAttributes out;
+    EXPECT_EQ(0, terminal_attributes("T1", out));
+    EXPECT_STREQ(c.type, out.TsmTyp);
+    EXPECT_STREQ(c.list, out.TsmSal);
+  }
+}
+
 TEST_F(AttributesTest, TerminalValueOverTenCharactersIsNotTaken) {
   add_terminal("T1", "12345678901", "SAL");
   TerminalAttributes out;
@@ -137,6 +158,8 @@
   } cases[] = {
       {"3", "SAL1  ", "3", "SAL1"},
       {"-12", "S", "-12", "S"},
+      // The longest values that fit: four characters with the minus sign, and ten.
+      {"-123", "1234567890", "-123", "1234567890"},
       {"NULL", "SAL2", "", "SAL2"},
       {"9999", std::nullopt, "9999", ""},
   };
